The backup tests never ask the program which backups a folder holds, and they reach the removal of old backups only through the command-line tool. A wrong order or a wrong time could therefore pass unnoticed, and the removal relies on that order to spare the right file.

Please cover the folder listing: newest first, later copies of one second ahead of earlier ones, and files with other names dated by when they were last written. Also cover direct removal with the files it reports, and the backup folder read from the settings. Program behaviour stays as it is.

DatabaseBackup offers more than run and write. It has a static list that returns BackupFile records, a static removeOldBackups that returns the files it removed, and a static configuredFolder that reads System.BackupFolder. The tests around my changes exercise writing well, but they check the outcome by reading the directory through QDir. That tells me which files exist, not how the program itself sees them.

The test with two backups in one second shows the gap. It compares files() with two names in QDir::Name order, and there the name with " (2)" comes first because a blank sorts before a dot. That is alphabetical order, so it says nothing about which backup the program considers newer. If list put the earlier copy first, this test would still pass.

The removal has a similar weakness. The tool test passes "--keep" with "3" and looks at what is left, which is a good end-to-end check. It does not look at the returned list of removed files, and the names it prepares near that call contain no copy number of two digits. A copy number is where a comparison by text and a comparison by number part ways, so I want that case stated directly.

What I expect comes from the contract in Backup.h. The list holds the "*.bak" files, newest first. A record's time is the one in its name, or the time of the last write for other names. A copy of 2 and up is a later backup of the same second, and files named otherwise are never touched by the removal. I assert these statements and avoid cases the contract leaves open, such as a folder that does not exist or a name with an impossible date.

The listing and the removal are static and need only a folder, so I make them plain TEST cases under a suite called BackupFolder. Putting them into BackupTest would run them once per engine and create a database each time, with no gain, because no statement is involved. Reading the configured folder does need a database, so that case belongs to BackupTest and runs on both engines.

For the listing I use one table that both creates the files and states the expected order. Its first three rows are copies 10, 2 and 1 of 2 January 2025 at 03:04:05. Then comes notes.bak, last written at noon on 1 January 2025, and finally a backup of 31 December 2024 at 23:59:59. The files are created in that same order, so the last one listed is also the last one made. An implementation that sorted the named files by modification time would not reproduce the table.

The same table catches sorting by name. The dates in the names begin with the day, so "31-12-2024" is greater than "02-01-2025" as text although it is earlier in time. Sorting names in descending order would put the December backup ahead of the January ones. Sorting copies as text would put " (2)" ahead of " (10)". The table expects the tenth copy first, then the second, then the first, which follows from copy being an int that grows with each later backup.

The file named notes.bak needs a known modification time, otherwise its place would depend on the day the test runs. I therefore want a small helper that writes a file and can set its modification time with setFileTime. It flushes before setting the time, because content still in the buffer would reach the disk on close and move the time forward again. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop at the line that failed.

The helper's default content is one byte instead of nothing. The listing rows use sizes of 5, 4, 3, 2 and 1 bytes, so a size attached to the wrong record shows up. I also put a readme.txt into the folder. The count must remain five, which pins down that only the "*.bak" files are listed.

For the removal, the folder holds copies 1, 2 and 10 of kAt together with notes.bak. Keeping 3 must remove nothing, which also shows that notes.bak does not take one of the three places. Keeping 1 must then remove copies 1 and 2 and leave copy 10 beside notes.bak. With an order by text, copy 2 would survive instead, and the assertion on the remaining names would fail.

The contract says that the removed files are returned, but it does not say in what order, nor whether as full paths. I therefore reduce each entry to its file name and sort the result before comparing. This keeps the test from demanding more than is promised, while a missing or an extra entry is still caught. I treat the path of a listed record the same way and compare file names.

In the test with two backups I add the program's own view of the real files. The first entry must be the second backup with copy 2, and the next one the first backup with copy 1. Both must be recognised as named, carry kAt and report the size on disk. I do this before departmentsIn opens the SQLite copies, so that opening them cannot have any influence on the comparison. The existing check of the directory contents stays, since it also proves that no third file appears.

The settings case starts with an empty configured folder, updates System as the tool test does, and expects exactly folder.path() back. It then passes the configured value to run and expects one file with the name for kAt. That ties the stored setting to the place where the backup lands, without going through the command line.

Two existing tests create their obstacle files by hand with QFile, and I let them use the helper so that there is one way to make such a file. The one that protects someone else's file still reads the content back after the backup and compares it in full. In the tool test the prepared files now hold one byte where they were empty, which should not matter, because the removal goes by the names. No existing assertion about the program is dropped or weakened, and only test code is involved.

@@ -15,6 +15,16 @@
 namespace {
 
 const QDateTime kAt(QDate(2026, 12, 10), QTime(6, 15, 30));
+
+// Writes a file, last written at `written` when that is given; false when it cannot.
+bool makeFile(const QString& path, const QByteArray& content = "x", const QDateTime& written = {})
+{
+    QFile f(path);
+    // Flushed first: content written at the close would move the time again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !written.isValid() || f.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 TEST(BackupFileName, DayMonthYearThenHourMinuteSecond)
 {
@@ -31,6 +41,60 @@
         EXPECT_EQ(DatabaseBackup::fileName(c.at, c.copy), c.name);
 }
 
+TEST(BackupFolder, ListsTheNewestFirstWithWhatTheNamesSay)
+{
+    const QDateTime january(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QDateTime december(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // In the order expected, which is neither that of the names nor that of the writing.
+    const struct {
+        QString name;
+        QDateTime at;
+        int copy;
+        int size;
+        bool named;
+    } files[] = {
+        {DatabaseBackup::fileName(january, 10), january, 10, 5, true},
+        {DatabaseBackup::fileName(january, 2), january, 2, 4, true},
+        {DatabaseBackup::fileName(january), january, 1, 3, true},
+        {"notes.bak", QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)), 1, 2, false},
+        {DatabaseBackup::fileName(december), december, 1, 1, true},
+    };
+    QTemporaryDir folder;
+    for (const auto& f : files) {
+        const QDateTime written = f.named ? QDateTime() : f.at;
+        ASSERT_TRUE(makeFile(folder.filePath(f.name), QByteArray(f.size, 'x'), written));
+    }
+    ASSERT_TRUE(makeFile(folder.filePath("readme.txt")));
+
+    const std::vector<BackupFile> found = DatabaseBackup::list(folder.path());
+    ASSERT_EQ(found.size(), std::size(files));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(QFileInfo(found[i].path).fileName(), files[i].name);
+        EXPECT_EQ(found[i].at, files[i].at);
+        EXPECT_EQ(found[i].copy, files[i].copy);
+        EXPECT_EQ(found[i].size, files[i].size);
+        EXPECT_EQ(found[i].named, files[i].named);
+    }
+}
+
+TEST(BackupFolder, RemovingKeepsTheLatestCopyOfASecondAndReturnsTheOthers)
+{
+    QTemporaryDir folder;
+    for (int copy : {1, 2, 10})
+        ASSERT_TRUE(makeFile(folder.filePath(DatabaseBackup::fileName(kAt, copy))));
+    ASSERT_TRUE(makeFile(folder.filePath("notes.bak")));
+
+    EXPECT_TRUE(DatabaseBackup::removeOldBackups(folder.path(), 3).isEmpty());
+    QStringList removed;
+    for (const QString& file : DatabaseBackup::removeOldBackups(folder.path(), 1))
+        removed << QFileInfo(file).fileName();
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({DatabaseBackup::fileName(kAt, 2), DatabaseBackup::fileName(kAt)}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({DatabaseBackup::fileName(kAt, 10), "notes.bak"}));
+}
+
 class BackupTest : public EngineTest {
 protected:
     void SetUp() override
@@ -65,6 +129,16 @@
     EXPECT_TRUE(notifier.waitNotices.isEmpty());
 }
 
+TEST_P(BackupTest, TheConfiguredFolderIsReadFromTheSystemRow)
+{
+    EXPECT_TRUE(DatabaseBackup::configuredFolder(db()).isEmpty());
+    db().exec("update System set BackupFolder = :f", {{"f", folder.path()}});
+    const QString configured = DatabaseBackup::configuredFolder(db());
+    EXPECT_EQ(configured, folder.path());
+    EXPECT_FALSE(backup->run(configured).isEmpty());
+    EXPECT_EQ(files(), QStringList({DatabaseBackup::fileName(kAt)}));
+}
+
 TEST_P(BackupTest, AFolderThatIsMissingFailsAndGivesTheNavigationBack)
 {
     EXPECT_TRUE(backup->run(folder.filePath("gone")).isEmpty());
@@ -81,6 +155,18 @@
     EXPECT_TRUE(notifier.texts().isEmpty()); // a good backup says nothing
     EXPECT_EQ(files(), QStringList({"Brinvolt DbBakup 10-12-2026 06-15-30 (2).bak",
                                     "Brinvolt DbBakup 10-12-2026 06-15-30.bak"}));
+    // The program's own list: the later backup first, though both have one time.
+    const std::vector<BackupFile> listed = DatabaseBackup::list(folder.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(QFileInfo(listed[0].path).fileName(), QFileInfo(second).fileName());
+    EXPECT_EQ(listed[0].copy, 2);
+    EXPECT_EQ(QFileInfo(listed[1].path).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(listed[1].copy, 1);
+    for (const BackupFile& b : listed) {
+        EXPECT_TRUE(b.named);
+        EXPECT_EQ(b.at, kAt);
+        EXPECT_EQ(b.size, QFileInfo(b.path).size());
+    }
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(departmentsIn(first), 2);
         EXPECT_EQ(departmentsIn(second), 3);
@@ -96,10 +182,8 @@
 
 TEST_P(BackupTest, AFileInTheWayIsNeverOverwritten)
 {
-    QFile other(QDir(folder.path()).filePath(DatabaseBackup::fileName(kAt)));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("someone else's file");
-    other.close();
+    QFile other(folder.filePath(DatabaseBackup::fileName(kAt)));
+    ASSERT_TRUE(makeFile(other.fileName(), "someone else's file"));
     const QString path = backup->write(folder.path());
     EXPECT_TRUE(path.endsWith(" (2).bak"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -120,8 +204,7 @@
                                 DatabaseBackup::fileName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
                                 DatabaseBackup::fileName(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0))),
                                 QStringLiteral("notes.bak"), QStringLiteral("Brinvolt DbBakup old.bak")}) {
-        QFile f(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(folder.filePath(name)));
     }
     db().exec("update System set BackupFolder = :f", {{"f", folder.path()}});
     r = cli({"--db", url, "backup", "--keep", "3"});
